Calling OS2COMInit or OS2COMExit from a notice handler can hang for good. If the handler for a failed start calls either, it waits for a start that its own thread is still running. If the handler for the reader thread's closing notice calls either, it and the exit wait for each other. Such calls should return: after a failed start they should act on an object that is not running, and on the reader thread they should do nothing. Threads waiting for another thread's start or stop should sleep until it finishes instead of checking every millisecond. An exit should release its locks before the object counts as ended.

The life state has two transitional values, kStarting and kStopping, and both beginStart and beginStop treat them as somebody else's business. A thread that reads one of them calls DosSleep(1) and looks again. The only exception is a thread whose id is in stoppingBy, which returns false at once. That is right as long as the waiting thread is never the one the transition depends on. Two notices break this assumption.

The first is the failed start. OS2COMInit closes what it made, calls reportFailedStart, and only then stores `from` back into lifeState. While the notice is given, the object is therefore still in kStarting. The public services header offers a notice hook to clients of this class, and such a hook probably runs synchronously on the calling thread.

Take a fresh object for which DosCreateThread returns 8. The handler receives "OS2COMInit: the reader thread cannot be created (error 8); not started" and reacts by calling OS2COMExit. Now beginStop reads kStarting, matches neither the running test, the not-running test nor the kStopping test, and sleeps for 1 ms. The state can change only after the handler returns, so the loop never ends. A handler that tries OS2COMInit again is caught in the same way by beginStart.

The second is the reader's "Doing DosExit" notice. The reader gives it after it has seen stopReader, while the thread in OS2COMExit waits for the reader to end. If the handler calls OS2COMExit on the reader thread, the state is kStopping and stoppingBy holds the exiting thread, not the reader. The reader then waits for kEnded, while the exiting thread waits for the reader. OS2COMInit from that handler ends in the same deadlock.

For the failed start, the remedy is ordering. I want the state put back before the notice is given, so I move the work of starting into startLife, which settles the object and returns the error together with the text saying what could not be made. OS2COMInit then only reports. In the example above, the handler's OS2COMExit reads kCreated and returns, and a second OS2COMInit begins a real new attempt. It also means that other threads waiting for this start no longer wait until somebody has dealt with the message.

I considered recording the starting thread, as stoppingBy does for the exit, and turning its nested calls away. That would need another field in the record, which lives in a header. It would also make a retry from the handler silently do nothing, although the start has already failed and nothing stands in its way. Ordering gives the better result with less state. A handler that always retries against a permanent failure will recurse, but that is its own decision.

For the reader there is no such ordering, because the exit has to wait for the thread and therefore for its last notice. The call has to be turned away. DosQueryCurrentThread gives the services layer's id of the caller, which can be compared with readerThread. It returns 0 for a thread the layer did not start, and readerThread is also 0 in a zeroed record, so the comparison must reject 0 explicitly. Otherwise an ordinary application thread could pass for the reader.

I make that comparison only in kRunning and kStopping, the states in which readerThread names the current life's reader. After an exit the field keeps its old value, and an object that has ended must stay startable by any thread. In kRunning, an OS2COMExit on the reader would today switch to kStopping and then wait for its own thread to end. Returning false there leaves the object running, which a caller may not expect, so the comment on OS2COMExit says so. It is still better than a thread waiting for itself.

While I am in these loops, the millisecond sleep should go too. An exit can take as long as its reader, consumers and port need, and every waiting thread wakes up repeatedly during that time just to read one word. The plain locks in the record already use std::atomic_ref wait and notify, so the same mechanism fits lifeState. Both transitional states are left only through settleState, which stores the new state and calls notify_all. I use notify_all because several threads may be waiting for one change.

The wait cannot miss a change that happens between the load and the sleep, because wait compares the word with the value passed to it and returns when they differ. I keep the store sequentially consistent, in line with changeState. After waking, both functions go round their loop and decide afresh, so an OS2COMInit that waited out a stop still starts a new life, and an OS2COMExit that waited out a start still stops the object.

The waits in stopReaderThread and waitOutPolls stay as they are. The reader may have to be resumed repeatedly, so its loop has work to do on each pass. The count of active polls is lowered by code that does not notify, so a blocking wait on it could sleep for ever.

The end of OS2COMExit has a related flaw. It stores kEnded while the OpenCloseLock and ConsumerLock guards are still in scope, so the locks in the record are released after the object already counts as ended. A second thread waiting in OS2COMExit can return and free the object in between. With prompt wake-ups that window matters more, so I put the locked part into stopLife. Its guards release on return, and only then are stoppingBy cleared and the state settled.

Releasing the locks while the state is still kStopping is safe for a thread that was already blocked on one of them. It gets the lock, but admitted() is false for it, because the object is not running and stoppingBy is not its own id. The order inside the stop is unchanged: reader, data event, consumers, polls, flush, close, semaphores.

Tests should install a notice handler and make a resource creation fail. They should check that OS2COMExit from the handler returns and that OS2COMInit from it succeeds once the fault is gone. Another should call both methods from the "Doing DosExit" notice and check that the outer exit completes and the object can be started again. A third should run several exits at once and check that none returns before the reader has ended, then repeat start and stop from several threads to exercise the wake-ups.

@@ -12,6 +12,12 @@
 // at once start one reader, and -> running once everything is made;
 // OS2COMExit moves running -> stopping first, so that no new consumer, poll
 // or suspend is admitted, waits out those under way and ends in ended.
+//
+// A thread that finds another starting or stopping the object sleeps on the
+// state word until that change is settled. A notice handler may call
+// OS2COMInit and OS2COMExit on the object the notice is about: a failed start
+// is reported only once the object has left starting, and a thread the stop
+// waits for is never made to wait for the stop.
 #include "comport_data.h"
 #include "methods.h"
 #include "object_locks.h"
@@ -45,6 +51,8 @@
         ChunkIn(self);
         closeMeasuringIntervalIfDue(d, intervalStart);
     }
+    // OS2COMExit waits for this thread, and so for the notice's handler; an
+    // OS2COMInit or OS2COMExit made from it returns at once.
     showNotification("Doing DosExit");
     DosExit(EXIT_THREAD, 0);
 }
@@ -73,9 +81,37 @@
         .compare_exchange_strong(from, to, std::memory_order_seq_cst);
 }
 
+// Ends a start or a stop: publishes the state it leads to and wakes every
+// thread that waits for the outcome.
+void settleState(ComPortData* d, int32_t state) {
+    std::atomic_ref<int32_t> word(d->lifeState);
+    word.store(state, std::memory_order_seq_cst);
+    word.notify_all();
+}
+
+// Sleeps while the object is in `state`: kStarting or kStopping, the two
+// states that are left through settleState only.
+void waitWhile(ComPortData* d, int32_t state) {
+    std::atomic_ref<int32_t>(d->lifeState).wait(state, std::memory_order_seq_cst);
+}
+
+// Whether the caller is the reader thread of the present life; asked only
+// while the object is running or stopping. A thread the services layer did
+// not start has the id 0 and is never the reader.
+bool onReaderThread(ComPortData* d) {
+    const TID self = DosQueryCurrentThread();
+    return self != 0 && self == load(d->readerThread);
+}
+
+// Whether the stop under way cannot end before the caller returns: the
+// caller is running it, or is the reader thread it waits for.
+bool stopWaitsForCaller(ComPortData* d) {
+    return load(d->stoppingBy) == currentThread() || onReaderThread(d);
+}
+
 // Takes the object from not running into starting, one thread only. A
 // thread that finds another starting or stopping it waits for the outcome;
-// one that finds it running (or is itself stopping it) has nothing to do.
+// one that finds it running (or that the stop waits for) has nothing to do.
 // `from` receives the state left, to go back to if the start fails.
 bool beginStart(ComPortData* d, int32_t& from) {
     for (;;) {
@@ -85,25 +121,27 @@
             continue;
         }
         if (from == kRunning) return false;
-        if (from == kStopping && load(d->stoppingBy) == currentThread()) return false;
-        DosSleep(1);
+        if (from == kStopping && stopWaitsForCaller(d)) return false;
+        waitWhile(d, from);
     }
 }
 
 // Takes the object from running into stopping, one thread only; the others
 // wait until it has ended, so that no exit returns while the reader still
-// runs. False when there is nothing to stop.
+// runs. False when there is nothing to stop, and on the reader thread: a
+// stop waits for that thread, so it neither begins one nor waits for one.
 bool beginStop(ComPortData* d) {
     for (;;) {
         const int32_t state = load(d->lifeState);
         if (state == kRunning) {
+            if (onReaderThread(d)) return false;
             if (!changeState(d, kRunning, kStopping)) continue;
             store(d->stoppingBy, currentThread());
             return true;
         }
         if (state == kCreated || state == kEnded) return false;
-        if (state == kStopping && load(d->stoppingBy) == currentThread()) return false;
-        DosSleep(1);
+        if (state == kStopping && stopWaitsForCaller(d)) return false;
+        waitWhile(d, state);
     }
 }
 
@@ -145,6 +183,33 @@
     return rc;
 }
 
+// Starts a life and settles the object: running, or back in the state it was
+// found in, with the error as the result and `what` naming the thing that
+// could not be made. Giving the notice is left to the caller, so that its
+// handler finds an object that is no longer starting.
+APIRET startLife(ComPort* somSelf, const char*& what) {
+    ComPortData* d = record(somSelf);
+    int32_t from = kCreated;
+    if (!beginStart(d, from)) return NO_ERROR;
+    resetRecord(d);
+
+    Resources r;
+    if (const APIRET rc = createResources(somSelf, r, what); rc != NO_ERROR) {
+        closeResources(r);
+        settleState(d, from);
+        return rc;
+    }
+    store(d->chunkInGate, r.gate);
+    store(d->dataEvent, r.dataEvent);
+    store(d->handleLock, r.handleLock);
+    store(d->readerThread, r.reader);
+    DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, kReaderPriorityDelta, r.reader);
+    ResetAvgCPS(somSelf);
+    // The reader's polls are admitted from here; its first comes a cycle later.
+    settleState(d, kRunning);
+    return NO_ERROR;
+}
+
 void reportFailedStart(const char* what, APIRET rc) {
     char text[128];
     std::snprintf(text, sizeof text, "OS2COMInit: %s cannot be created (error %u); not started",
@@ -154,7 +219,8 @@
 
 // Stops the reader thread for certain: no suspend can land any more (the
 // object is stopping and suspendLock is held), and the thread is resumed
-// until it has ended, however often it was suspended.
+// until it has ended, however often it was suspended. Never runs on the
+// reader thread itself: beginStop turns that thread away.
 void stopReaderThread(ComPortData* d) {
     SuspendLock guard(d);
     store(d->stopReader, 1);
@@ -172,42 +238,10 @@
         DosSleep(1);
 }
 
-} // namespace
-
-// A second OS2COMInit while the object runs is ignored: the first thread,
-// semaphores and open port stay in force. Two at once start one reader.
-void OS2COMInit(ComPort* somSelf) {
-    ComPortData* d = record(somSelf);
-    int32_t from = kCreated;
-    if (!beginStart(d, from)) return;
-    resetRecord(d);
-
-    Resources r;
-    const char* what = "";
-    if (const APIRET rc = createResources(somSelf, r, what); rc != NO_ERROR) {
-        closeResources(r);
-        reportFailedStart(what, rc);
-        store(d->lifeState, from);
-        return;
-    }
-    store(d->chunkInGate, r.gate);
-    store(d->dataEvent, r.dataEvent);
-    store(d->handleLock, r.handleLock);
-    store(d->readerThread, r.reader);
-    DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, kReaderPriorityDelta, r.reader);
-    ResetAvgCPS(somSelf);
-    // The reader's polls are admitted from here; its first comes a cycle later.
-    store(d->lifeState, kRunning);
-}
-
-// Stops new work first, then waits out what is under way: the opens and
-// closes, the reader thread (resumed however often it was suspended), the
-// consumers (a waiting one is woken and sees the stop) and the polls. Only
-// then are the port flushed and closed and the semaphores closed, each for
-// certain, since nothing can hold them any more.
-void OS2COMExit(ComPort* somSelf) {
-    ComPortData* d = record(somSelf);
-    if (!beginStop(d)) return;
+// The part of OS2COMExit that holds the entry locks. They are released on
+// return, while the object is still stopping.
+void stopLife(ComPort* somSelf) {
+    ComPortData* d = record(somSelf);
     OpenCloseLock openClose(d);
     stopReaderThread(d);
     DosPostEventSem(load(d->dataEvent));
@@ -218,8 +252,33 @@
     ComPort_ClosePort(somSelf);
 
     closeResources({load(d->chunkInGate), load(d->dataEvent), load(d->handleLock), 0});
+}
+
+} // namespace
+
+// A second OS2COMInit while the object runs is ignored: the first thread,
+// semaphores and open port stay in force. Two at once start one reader.
+// A failed start is reported when the object is back in the state it was
+// found in, so the notice's handler may try again or call OS2COMExit.
+void OS2COMInit(ComPort* somSelf) {
+    const char* what = "";
+    if (const APIRET rc = startLife(somSelf, what); rc != NO_ERROR) reportFailedStart(what, rc);
+}
+
+// Stops new work first, then waits out what is under way: the opens and
+// closes, the reader thread (resumed however often it was suspended), the
+// consumers (a waiting one is woken and sees the stop) and the polls. Only
+// then are the port flushed and closed and the semaphores closed, each for
+// certain, since nothing can hold them any more. The object counts as ended
+// last of all, after the locks are released, so that a thread that waited
+// for this exit finds none of them still in use by it. Called on the reader
+// thread it does nothing: that thread cannot wait for its own end.
+void OS2COMExit(ComPort* somSelf) {
+    ComPortData* d = record(somSelf);
+    if (!beginStop(d)) return;
+    stopLife(somSelf);
     store(d->stoppingBy, 0);
-    store(d->lifeState, kEnded);
+    settleState(d, kEnded);
 }
 
 // Refused unless the object runs and is not stopping.
